When a pickle's block has to grow and the system cannot supply the doubled size, the append fails, even if a smaller block would hold the new item. That drops data exactly when memory is tight or fragmented. An append should still succeed whenever a block of the needed size, rounded up to the growth unit, can be allocated. Growth while memory is plentiful should stay as it is.

Resize picks one capacity and asks for it once. It takes the larger of twice m_capacity and needed, rounds it up to kGrowthUnit, and uses the rounded needed size only when the first figure exceeds kMaxBlock. If std::realloc refuses that capacity, Resize returns false. The refusal may concern only the spare room, though, because the doubled size is a convenience for later appends and not something this append requires. The cost is real: the channel code discards the result of AppendBlob when it builds a frame, so a failed growth there would go unnoticed.

Suppose m_capacity is 536870912 and needed is 536871012, which is 100 bytes more. Today the only request is for 1073741824 bytes, and if no contiguous range of that size is free, the append is lost. The item needs just 536871040 bytes after rounding. With the new lines the first request is the same, the second is for 805306432 bytes, and the spare room keeps halving until a request succeeds or 536871040 itself is refused. A small case is easier to follow by hand: with m_capacity 1024 and needed 1100, the requests are 2048, 1600, 1344, 1216 and finally 1152.

The simplest fallback would be to jump straight from the doubled size to the minimum. I prefer halving the spare room, because a block that fits exactly would force another reallocation within the next 64 bytes or so, at a moment when memory is already short. Halving keeps as much slack as the system will give, to within a factor of about two. Since kMaxBlock bounds the doubled size, the spare room is below 2^24 growth units, so there are at most 25 requests before giving up. A failed std::realloc leaves the old block valid, so it is safe to pass the same pointer again, and after a final failure m_header and m_capacity still describe the old block.

The spare room has to be rounded down to whole units. Rounding it up with AlignUp would turn half of 64 back into 64, and the loop would never end. I compute the minimum first and reject it when it exceeds kMaxBlock, which gives the same refusals as now. When doubling would pass kMaxBlock, the starting capacity is the minimum, so there is exactly one request, as today. The loop goes into a local helper that reports the size it obtained, because m_capacity must record that size and not the one first asked for.

When the first request succeeds, capacities match the present ones, and a test can pin that down by growing a pickle and comparing capacity() with the doubled value. The fallback itself is harder to reach: FailPickleAllocationsForTest is documented as not affecting appends, and I want to keep that promise. Covering it needs a test build that replaces realloc and refuses sizes above a threshold. Such a test should check that the append succeeds with its contents intact, that capacity() equals the granted size, and that refusing every size leaves the pickle unchanged.

@@ -40,6 +40,21 @@
     if (g_failAllocations.compare_exchange_weak(pending, pending - 1)) return nullptr;
   }
   return std::calloc(bytes, 1);
+}
+
+// Reallocates to *cap bytes. Each refusal halves the spare room above `least`, so a short heap
+// costs slack before it costs the append: from 2048 with a least of 1152 it tries 1600, 1344, 1216
+// and 1152. Both sizes are multiples of the growth unit, and *cap ends as the size obtained. Null
+// means that even `least` was refused; the old block is then still valid.
+void* ReallocateWithSpare(void* block, size_t* cap, size_t least) {
+  for (;;) {
+    void* grown = std::realloc(block, *cap);
+    if (grown) return grown;
+    if (*cap <= least) return nullptr;
+    // Rounded down to whole units, so the spare room always reaches zero.
+    size_t spare_units = (*cap - least) / Pickle::kGrowthUnit / 2;
+    *cap = least + spare_units * Pickle::kGrowthUnit;
+  }
 }
 
 }  // namespace
@@ -118,13 +133,14 @@
 }
 
 bool Pickle::Resize(size_t needed) {
-  // Doubling keeps repeated appends cheap; near the limit only the needed size is asked for. When
-  // realloc fails the old block stays, so the pickle keeps its contents.
-  size_t doubled = static_cast<size_t>(m_capacity) * 2;
-  size_t cap = AlignUp(doubled > needed ? doubled : needed, kGrowthUnit);
-  if (cap > kMaxBlock) cap = AlignUp(needed, kGrowthUnit);
-  if (cap > kMaxBlock) return false;
-  void* block = std::realloc(m_header, cap);
+  // Doubling keeps repeated appends cheap; near the limit only the needed size is asked for, and
+  // when memory is short the block grows by less. When even the needed size is refused the old
+  // block stays, so the pickle keeps its contents.
+  size_t least = AlignUp(needed, kGrowthUnit);
+  if (least > kMaxBlock) return false;
+  size_t cap = AlignUp(static_cast<size_t>(m_capacity) * 2, kGrowthUnit);
+  if (cap < least || cap > kMaxBlock) cap = least;
+  void* block = ReallocateWithSpare(m_header, &cap, least);
   if (!block) return false;
   m_header = static_cast<uint8_t*>(block);
   m_capacity = static_cast<int32_t>(cap);
